When arrowDiagramProblem rejects a drawing, its text often does not say where the fault is. It gives only a count of events without incoming or outgoing arrows, says "the arrows make a cycle" without saying which one, calls any dummy just "a dummy", and reports a wrong precedence without the events behind it. Make these texts point at the events and arrows concerned, so that a failed check can be understood without redrawing the diagram by hand. Long event lists may be cut short. Which drawings pass must not change, and a sound drawing still gives an empty string.

arrowDiagramProblem returns a description of the first fault it finds in a drawing, or an empty string. Callers compare the result with "", so when an expected empty string turns out otherwise, the returned text is probably the main thing a developer has to work from. That makes the content of the text the useful part of a failure, and several of the texts leave out facts the function already has at hand.

The clearest case is the check on starts and finishes. The loop over events increments the integers sources and sinks, so when either differs from 1 the message can only report two counts. The loop knows the index e each time it increments, and then forgets it. The early returns for ascending drawings do name the event, so the gap concerns calls with ascending set to false.

The cycle check is similar. When order.size() differs from size, the text is "the arrows make a cycle" and nothing more. The comment above Kahn's order also claims that the events left over lie on a cycle, which is not quite right: an event that is only reachable through a cycle is left over too. Printing the leftover events would therefore mislead, and I need to find a real cycle instead.

The per-arrow checks build a name that is "a dummy" for every dummy. In a drawing with several dummies, "a dummy is a loop" does not tell me which one to look at. The check for parallel arrows names the two events but neither of the arrows, although the pair of an activity and a dummy, or of two dummies, is exactly what I want to know there.

The last check compares follows with before[y][x] and names the two activities. If an activity follows another wrongly, the mistake is in some chain of arrows between them, and the text does not give it. If it fails to follow, the two events that should be joined are arrows[x].to and arrows[y].from, and the text does not give those either.

I want to keep the interface as it is. The function returns a std::string and its declaration promises only that the string is empty when nothing is wrong, so richer texts fit without a new parameter or a structured result. A structured result would need a change to the header and would give callers nothing they use today. The order of the checks and their conditions also stay, so the same drawings are accepted and the first fault found is of the same kind.

Four small helpers in an unnamed namespace cover the needs. arrowName describes an arrow by its activity, or by its index if it is a dummy, together with its two events. eventList turns a vector of events into text, with "no event" for an empty vector, because a drawing that is one big cycle has no source and no sink. shortestPath returns the events from one event to another, and findCycle uses it to return one cycle.

For the path I use a breadth-first search in which each event remembers the one it was reached from. The existing path call yields only a yes or no, which is enough to detect the fault but not to show the chain. A shortest chain is also the easiest to check by eye. When the head of x and the tail of y are the same event, the search does not have to move, and the result is that single event, so the text reads "through event 2" and not an empty list.

For the cycle, I take each arrow from e to next and ask for a path from next back to e. The first one that exists gives events that each lead to the next, and the last leads to the first by the arrow I started from. This may repeat a search for many arrows, while a walk back among the leftover events would be linear. However, it runs only once a drawing has already failed, and it reuses shortestPath instead of adding a second traversal with a subtler argument for why it ends.

A cycle with a tail makes a good example. Take four events with activity 0 from 0 to 1, activity 1 from 1 to 2, activity 2 from 2 to 3 and a dummy from 2 to 1, checked with ascending false. Only event 0 is placed in the order, so events 1, 2 and 3 are left over, although event 3 is on no cycle. Today the text is "the arrows make a cycle". With findCycle, the arrow from 0 to 1 has no way back, the arrow from 1 to 2 does, and the text becomes "the arrows make a cycle through events 2, 1".

A second example is a dummy drawn the wrong way. Let activity 2 follow activity 0 and activity 3 follow activity 1, with the arrows 0 to 1, 0 to 2, 1 to 3 and 2 to 3, and a needless dummy from 2 to 1. With ascending false, the present text is "activity 2 follows activity 1 in the drawing". The new text adds ", through events 2, 1", which leads straight to the dummy. With ascending true, the earlier check stops first: "a dummy runs to a lower event" becomes "dummy arrow 4 (event 2 to 1) runs to a lower event".

To name both parallel arrows I need to know which arrow took a pair of events first. The set ends holds only the pairs, so it becomes a map from the pair to the arrow's index, and the include changes with it. The loop then runs over indices. I also call arrowName only in the failing branches, so a sound drawing no longer builds a string for each of its arrows.

Lists can get long, because a badly broken drawing of a large project may have very many events without incoming arrows. eventList therefore shows at most twelve events and then says how many more there are, so the total can still be worked out. A long path or cycle is cut in the same way. The numbers in the texts count from 0, as from and to do in the diagram, while a drawn circle shows one more. I keep that, since the present texts use the same numbering.

The existing checks compare only with an empty string, and each failing branch still returns a non-empty one, so they should hold as they are. New tests should pin down the two examples above, a drawing with two sources, a drawing that is entirely a cycle and so reports "no event" for both ends, a pair of parallel arrows where one is a dummy, and a wrong precedence where head and tail are the same event. A list of thirteen events is worth a case as well, since it is the first length that ends in "and 1 more".

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -288,6 +288,75 @@
     }
 }
 
+namespace {
+
+// Arrow i as the problem texts name it: whose it is and the events it joins.
+std::string arrowName(const std::vector<engine::ArrowDiagram::Arrow> &arrows, std::size_t i)
+{
+    const auto &arrow = arrows[i];
+    return (arrow.isDummy() ? "dummy arrow " + std::to_string(i)
+                            : "activity " + std::to_string(arrow.activity) + "'s arrow")
+        + " (event " + std::to_string(arrow.from) + " to " + std::to_string(arrow.to) + ")";
+}
+
+// "event 3", "events 3, 5, 4" in the order given, or "no event"; of a long list the first
+// ones and how many more there are.
+std::string eventList(const std::vector<int> &events)
+{
+    constexpr std::size_t kShown = 12;
+    if (events.empty())
+        return "no event";
+    std::string text = events.size() == 1 ? "event " : "events ";
+    for (std::size_t i = 0; i < std::min(events.size(), kShown); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(events[i]);
+    if (events.size() > kShown)
+        text += " and " + std::to_string(events.size() - kShown) + " more";
+    return text;
+}
+
+// The events of a shortest path, both ends included (one event when they are the same);
+// empty when no path leads from `from` to `to`.
+std::vector<int> shortestPath(const std::vector<std::vector<int>> &out, int from, int to)
+{
+    // Breadth first, each event remembering the one it was reached from.
+    std::vector<int> reachedFrom(out.size(), -1);
+    reachedFrom[static_cast<std::size_t>(from)] = from;
+    std::vector<int> queue {from};
+    const auto target = static_cast<std::size_t>(to);
+    for (std::size_t k = 0; k < queue.size() && reachedFrom[target] < 0; ++k) {
+        const int at = queue[k];
+        for (const int next : out[static_cast<std::size_t>(at)]) {
+            if (reachedFrom[static_cast<std::size_t>(next)] < 0) {
+                reachedFrom[static_cast<std::size_t>(next)] = at;
+                queue.push_back(next);
+            }
+        }
+    }
+    if (reachedFrom[target] < 0)
+        return {};
+    std::vector<int> events {to};
+    while (events.back() != from)
+        events.push_back(reachedFrom[static_cast<std::size_t>(events.back())]);
+    std::reverse(events.begin(), events.end());
+    return events;
+}
+
+// The events of one cycle, each leading to the next and the last to the first; empty when
+// the arrows make none.
+std::vector<int> findCycle(const std::vector<std::vector<int>> &out)
+{
+    for (std::size_t e = 0; e < out.size(); ++e) {
+        for (const int next : out[e]) {
+            const auto cycle = shortestPath(out, next, static_cast<int>(e));
+            if (!cycle.empty())
+                return cycle;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string arrowDiagramProblem(const PredecessorLists &predecessors,
                                 const engine::ArrowDiagram &diagram, bool ascending)
 {
@@ -310,42 +379,41 @@
     if (events < 2)
         return "fewer than two events";
     const auto size = static_cast<std::size_t>(events);
-    std::set<std::pair<int, int>> ends;
+    std::map<std::pair<int, int>, std::size_t> ends; // the arrow that joins the two events
     std::vector<std::vector<int>> out(size);
     std::vector<int> inDegree(size, 0);
-    for (const auto &arrow : arrows) {
-        const std::string name = arrow.isDummy()
-            ? std::string("a dummy")
-            : "activity " + std::to_string(arrow.activity) + "'s arrow";
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        const auto &arrow = arrows[i];
         if (arrow.from < 0 || arrow.from >= events || arrow.to < 0 || arrow.to >= events)
-            return name + " has an event out of range";
+            return arrowName(arrows, i) + " has an event out of range";
         if (arrow.from == arrow.to)
-            return name + " is a loop";
+            return arrowName(arrows, i) + " is a loop";
         if (ascending && arrow.from > arrow.to)
-            return name + " runs to a lower event";
-        if (!ends.insert({arrow.from, arrow.to}).second)
-            return "two arrows join events " + std::to_string(arrow.from) + " and "
-                + std::to_string(arrow.to);
+            return arrowName(arrows, i) + " runs to a lower event";
+        const auto [same, added] = ends.emplace(std::pair(arrow.from, arrow.to), i);
+        if (!added)
+            return arrowName(arrows, i) + " joins the same two events as "
+                + arrowName(arrows, same->second);
         out[static_cast<std::size_t>(arrow.from)].push_back(arrow.to);
         ++inDegree[static_cast<std::size_t>(arrow.to)];
     }
-    int sources = 0, sinks = 0;
+    std::vector<int> sources, sinks;
     for (std::size_t e = 0; e < size; ++e) {
         if (inDegree[e] == 0) {
-            ++sources;
+            sources.push_back(static_cast<int>(e));
             if (ascending && e != 0)
                 return "event " + std::to_string(e) + " has no incoming arrow";
         }
         if (out[e].empty()) {
-            ++sinks;
+            sinks.push_back(static_cast<int>(e));
             if (ascending && e + 1 != size)
                 return "event " + std::to_string(e) + " has no outgoing arrow";
         }
     }
-    if (sources != 1 || sinks != 1)
-        return std::to_string(sources) + " events without incoming arrows and "
-            + std::to_string(sinks) + " without outgoing ones";
-    // Kahn's order; events left over lie on a cycle.
+    if (sources.size() != 1 || sinks.size() != 1)
+        return eventList(sources) + " without incoming arrows and " + eventList(sinks)
+            + " without outgoing ones";
+    // Kahn's order; events left over lie on a cycle or after one.
     std::vector<int> order, remaining = inDegree;
     for (std::size_t e = 0; e < size; ++e) {
         if (remaining[e] == 0)
@@ -358,7 +426,7 @@
         }
     }
     if (order.size() != size)
-        return "the arrows make a cycle";
+        return "the arrows make a cycle through " + eventList(findCycle(out));
     // The events each event reaches, 64 to a word.
     const std::size_t words = (size + 63) / 64;
     std::vector<std::uint64_t> reaches(size * words, 0);
@@ -379,11 +447,17 @@
         for (std::size_t y = 0; y < n; ++y) {
             if (x == y)
                 continue;
-            const bool follows = path(arrows[x].to, arrows[y].from);
-            if (follows != before[y][x])
-                return "activity " + std::to_string(y)
-                    + (follows ? " follows " : " does not follow ") + "activity "
-                    + std::to_string(x) + " in the drawing";
+            const int head = arrows[x].to, tail = arrows[y].from;
+            const bool follows = path(head, tail);
+            if (follows == before[y][x])
+                continue;
+            const std::string problem = "activity " + std::to_string(y)
+                + (follows ? " follows " : " does not follow ") + "activity "
+                + std::to_string(x) + " in the drawing";
+            if (follows)
+                return problem + ", through " + eventList(shortestPath(out, head, tail));
+            return problem + ": no path leads from event " + std::to_string(head)
+                + " to event " + std::to_string(tail);
         }
     }
     return {};
